The audio-settings tests do not cover some odd values a host can send. No rate of negative zero, negative infinity or a subnormal is sent. When the rate is NaN, the dispatcher's answer is ignored. The combined size-and-rate opcode is never tried with NaN, infinity or the smallest size. No test sends leftover values in the arguments that a single setting does not use. Please cover these cases, so that a rate counts as stored unchanged only when it matches exactly, sign of zero included, and a stray argument cannot alter either setting unnoticed.

The tests for the audio settings promise that a rate is stored as the host sent it, but the present lines check less than that. The sample rate loop sends ordinary, zero, negative, large, tiny and positive infinite rates, and compares each result with `EXPECT_EQ` on floats. That comparison uses `==`, which has two blind spots: it treats 0 and -0 as equal, and it never accepts NaN. The first blind spot means a lost sign on zero would pass, and the second is why NaN already has its own lines after the loop.

Those NaN lines are also weaker than the loop above them. They call `dispatch` and discard the result, so the answer 0 that every other rate must produce is not checked for NaN. They then ask only whether the stored value is some NaN. A setter that replaced the host's NaN with a NaN of the opposite sign would satisfy them.

The combined opcode has a similar gap. Its four rows are 256 with 96000, 0 with 0, -1 with -44100 and `INT_MAX` with 1e9. None of them has an infinite rate, a negative zero or NaN, and none uses `INT_MIN` as the size. A NaN row cannot simply be appended, because the check compares `effect.getSampleRate()` with `row.rate` directly, and that fails for NaN even when the frame behaves correctly.

I therefore want a small helper, `bitsOf`, that copies a float into a `std::uint32_t` with `std::memcpy`, the function this file already uses to copy records. Comparing the two patterns is exactly the claim the tests make, because two floats with the same bits are the same value in every respect, including the sign of zero and the sign of a NaN. An alternative is to add `std::signbit` for zeros and `std::isnan` for NaN, but each of those covers one case, and the combined test would need a branch per row. A bit comparison handles all rows the same way.

Take -0 as an example. Suppose the setter stored `rate + 0.0f`. The host sends -0, whose bits are 0x80000000, and the stored value becomes +0, whose bits are all zero. The present loop never sends -0, and even if it did, `EXPECT_EQ(effect.getSampleRate(), rate)` would accept the result because the two zeros compare equal. With the bit comparison next to it, 0 against 0x80000000 fails. For the normal rate 48000, both comparisons agree, so nothing changes there.

In the sample rate test I keep the float comparison in the loop and put the bit comparison beside it, since the first gives a readable failure message and the second gives the exact guarantee. The loop gains -0, the smallest subnormal, the lowest finite float and negative infinity. NaN stays in a separate loop because the float comparison cannot hold for it. That loop covers both signs, checks the answer 0, keeps the `std::isnan` check and then compares the bits. I use only quiet NaN values: a signalling NaN may be changed to a quiet one merely by being returned as a float on some 32-bit builds, which would say nothing about the frame.

The other gap concerns arguments that a setting does not use. The existing comments say that rates travel in `opt` and sizes in the pointer-sized `value`, but the `dispatch` helper always passes index 0 and a null pointer, and the sample rate test passes 0 as the value. A host is free to leave other things there. If the dispatcher mistakenly treated the value of a rate request as a size, these tests would not notice, because the sample rate test never reads the block size.

So I want one test that calls `effect.dispatcher` directly with -1, 1, `INT_MIN` and `INT_MAX` as stray integers, together with a pointer to a local variable. Each round first stores 256 and 96000 through the combined opcode, so that both settings have known values. A rate request of 48000 with the stray integer in `index` and `value` must leave 48000 and 256. A size request of 512 with NaN in `opt` must then leave 512 and still 48000. The local variable must remain 0 at the end, which shows that nothing wrote through the pointer.

For the combined opcode I extend the rows with `INT_MIN` and -0, with 1 and infinity, and with -5 and NaN, and I compare the rate by bits. The check on `journal.operations` can stay as it is for the new rows. It compares text made by `call`, and the same NaN formats to the same text on both sides, so it does not suffer from the float comparison problem.

These tests should pass with the frame as it is. The header declares `setSampleRate` with only a rate and `setBlockSize` with only a size, so neither setter receives the other setting, and the stored rate is a plain `std::atomic<float>`. The dispatcher probably just forwards the one relevant argument, which is what the stray-argument test pins down. I leave out sizes wider than 32 bits, because how the dispatcher narrows them still has to be checked before a test fixes that behaviour.

@@ -198,6 +198,15 @@
     }
 }
 
+// The 32 bits of a rate. Comparing them tells -0 from 0 and lets a NaN match itself, which == does
+// not.
+std::uint32_t bitsOf(float rate) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &rate, sizeof bits);
+    return bits;
+}
+
 // Each test gets a fresh journal and a fresh RecordingEffect wired to recordingHost; dispatch
 // sends index 0 and a null pointer, carrying integers in value and floats in opt.
 class FrameSettings : public ::testing::Test {
@@ -212,14 +221,21 @@
 // Rates travel in opt and are stored unchanged, including zero, negative, tiny and infinite ones,
 // and the answer is 0. NaN is checked apart because NaN never compares equal to itself.
 TEST_F(FrameSettings, SampleRateIsStoredAsTheHostSentIt) {
+    using Limits = std::numeric_limits<float>;
     for (const float rate :
-         {48000.0f, 22050.5f, 0.0f, -1.0f, 1e9f, 1e-30f, std::numeric_limits<float>::infinity()}) {
+         {48000.0f, 22050.5f, 0.0f, -0.0f, -1.0f, 1e9f, 1e-30f, Limits::denorm_min(),
+          Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
         SCOPED_TRACE("rate " + formatArg(rate));
         EXPECT_EQ(dispatch(effSetSampleRate, 0, rate), 0);
         EXPECT_EQ(effect.getSampleRate(), rate);
-    }
-    dispatch(effSetSampleRate, 0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(effect.getSampleRate()));
+        EXPECT_EQ(bitsOf(effect.getSampleRate()), bitsOf(rate)) << "the sign of zero counts";
+    }
+    for (const float rate : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        SCOPED_TRACE("rate " + formatArg(rate));
+        EXPECT_EQ(dispatch(effSetSampleRate, 0, rate), 0);
+        EXPECT_TRUE(std::isnan(effect.getSampleRate()));
+        EXPECT_EQ(bitsOf(effect.getSampleRate()), bitsOf(rate));
+    }
 }
 
 TEST_F(FrameSettings, BlockSizeIsStoredAsTheHostSentIt) {
@@ -232,20 +248,49 @@
     }
 }
 
+// A host may leave anything in the arguments a single setting does not use; none of it may reach
+// either setting.
+TEST_F(FrameSettings, SingleSettingsIgnoreStrayArguments) {
+    int target = 0;
+    for (const std::int32_t stray : {-1, 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("stray " + std::to_string(stray));
+        // Known values first, so that a leak into the other setting shows.
+        dispatch(effSetBlockSizeAndSampleRate, 256, 96000.0f);
+        EXPECT_EQ(effect.dispatcher(effSetSampleRate, stray, stray, &target, 48000.0f), 0);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+        EXPECT_EQ(effect.getBlockSize(), 256);
+
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(effect.dispatcher(effSetBlockSize, stray, 512, &target, nan), 0);
+        EXPECT_EQ(effect.getBlockSize(), 512);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    }
+    EXPECT_EQ(target, 0) << "nothing is written through the stray pointer";
+}
+
 // Unlike the two single settings, this opcode answers 1 and takes the size from value and the rate
 // from opt in one request.
 TEST_F(FrameSettings, BlockSizeAndRateStoresBothAndAnswers1) {
     const struct {
         std::int32_t size;
         float rate;
-    } rows[] = {{256, 96000.0f}, {0, 0.0f}, {-1, -44100.0f}, {INT_MAX, 1e9f}};
+    } rows[] = {
+        {256, 96000.0f},
+        {0, 0.0f},
+        {-1, -44100.0f},
+        {INT_MAX, 1e9f},
+        {INT_MIN, -0.0f},
+        {1, std::numeric_limits<float>::infinity()},
+        {-5, std::numeric_limits<float>::quiet_NaN()},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("size " + std::to_string(row.size) + " rate " + formatArg(row.rate));
         // Cleared per row so that the operations list holds exactly this row's call.
         journal.reset();
         EXPECT_EQ(dispatch(effSetBlockSizeAndSampleRate, row.size, row.rate), 1);
         EXPECT_EQ(effect.getBlockSize(), row.size);
-        EXPECT_EQ(effect.getSampleRate(), row.rate);
+        // By bits, because the rows include -0 and NaN.
+        EXPECT_EQ(bitsOf(effect.getSampleRate()), bitsOf(row.rate));
         // Written directly: neither setSampleRate nor setBlockSize runs.
         EXPECT_EQ(journal.operations,
                   std::vector<std::string>{call("setBlockSizeAndSampleRate", row.size, row.rate)});
